When a mail server turns a message away, the error gives only a command and a code, such as RCPT 550, and drops the server's explanation. It can also blame the wrong reply: a refusal that the exchange recovered from, such as a rejected EHLO, hides the later one that stopped delivery, so a permanently refused recipient counts as temporary and is retried. The error should report the refusal that ended the exchange, quoting the server's words when it concerns the greeting, sender, recipient or message. A refused greeting should be named, not left blank.

I start with what a failed delivery says today. `watch_exchange` reads libcurl's debug feed, remembers the verb of the latest command in `last_verb`, and on a reply line starting with 4 or 5 stores that verb and the three-digit code. `send` then builds a message from `curl_easy_strerror` and appends something like " (RCPT 550)". The rest of the reply line is discarded, although that is where a server says whether the mailbox is unknown, the sender is blocked or the content is rejected.

The second problem is the condition `refusal->code == 0`. It means that only the first refusal of the whole exchange is stored and that every later one is ignored. That would be right if every refusal ended the exchange, but some do not. When TLS is optional, libcurl answers a rejected EHLO with HELO and carries on, and it also carries on without encryption after a refused STARTTLS.

The wrong reply matters beyond the wording, because `refused_for_good` works from the same record. It returns true only for a 5xx code whose verb is RCPT, DATA or a lone dot. Suppose a server answers EHLO with 502, accepts HELO and MAIL, and then answers RCPT with 550. Under the present lines the record stays at EHLO 502, the message ends in "(EHLO 502)", and `refused_for_good` returns false. The dispatcher retries failures that are not permanent, so it would keep trying an address that the server has refused for good.

Simply storing the latest refusal instead of the first is not quite enough. In the case where HELO succeeds and the connection then drops, the stale EHLO 502 would still be attached to a failure it has nothing to do with. The better signal is the next command: if libcurl sends one, it got past the refusal. So I clear the stored verb, code and text whenever a command goes out. QUIT is the exception, since it closes a session that may have just failed, and it must not erase the reason. Because the `code == 0` test still guards the start of a record, a bad answer to QUIT cannot replace a refusal already held.

With that rule the example above gives the right result. The 502 is stored, HELO clears it, and the 550 is then stored with the verb RCPT. The message ends in "(RCPT 550)" followed by the server's words, and `refused_for_good` returns true without any change to its own test. A 450 to RCPT in the same exchange is also reported correctly, and it stays temporary because the code is below 500.

For the words themselves I have to handle replies of several lines. SMTP marks every line but the last with a hyphen after the code, so I keep a flag that says whether the stored reply continues, and accept further lines only while it is set. Many servers also repeat the enhanced status code on each line. For "550-5.1.1 No such user here" followed by "550 5.1.1 Check the address", the text becomes "5.1.1 No such user here Check the address", with the second 5.1.1 dropped. The present lines keep nothing but RCPT and 550 from the same two lines.

This text comes from a remote machine and ends up in an exception message, which probably reaches a log or a stored delivery record. I therefore turn every character outside printable ASCII into a question mark, and stop at 300 characters. That loses accented letters in the occasional localised reply, but I cannot assume the encoding of what a server sends, and the status code and the code itself survive. A line such as "550" with no words adds nothing, so the message then ends right after the closing bracket, as it does now.

Not every reply should be quoted. An answer to a login attempt may repeat the user name, and the mailer's contract is that the user and password from the URL are not logged. I quote only replies to the greeting, MAIL, RCPT, DATA and the final dot, which are about the delivery itself. Any other refusal is still reported with its verb and code, only without text. A reply to RCPT often repeats the recipient's address, which I accept because the caller passed that address in.

A smaller defect shows up in the same place. A server can refuse the connection in its very first line, before any command is sent. `last_verb` is then empty and the message contains "( 554)", which reads like a formatting mistake. Starting `last_verb` as "greeting" turns this into "(greeting 554)" with the server's explanation after it. The word matches none of the verbs in `refused_for_good`, so such a failure remains temporary as before.

I put the text after the bracket, not inside it, so the message keeps its present beginning: "SMTP: ", libcurl's description, then the verb and code in brackets, and only then a colon and the reply. Anything that looks for "(RCPT 550)" still finds it. Building the message now takes several steps, so it moves into a function of its own beside `refused_for_good`, and `send` just throws the result. The opening comment on the record also has to change, because it speaks of the first refusal.

Tests should drive `send` against a small scripted SMTP server. The most valuable case is EHLO 502, HELO accepted, RCPT 550, expecting `permanent()` to be true and the message to name RCPT. Beyond that I would pin down a two-line reply, a reply longer than 300 characters, a refused greeting, a connection lost after a recovered refusal, which should carry no verb or code, and a refused login, which should carry no reply text.

@@ -45,25 +45,77 @@
   return named;
 }
 
-// The first reply that refused something, and the command it answered. The debug feed shows
+// The most characters of a server's reply that an error message quotes.
+constexpr std::size_t kMaxReplyText = 300;
+
+// The refusal that curl did not get past, and the command it answered. The debug feed shows
 // each command and reply line; only the command's verb is kept, so no password is held.
 struct Refusal {
-  std::string last_verb;
+  std::string last_verb = "greeting";  // the server speaks first, before any command
   std::string verb;
   long code = 0;
+  std::string text;         // the reply's words, where they may be quoted
+  bool unfinished = false;  // more lines of the same reply follow
 };
+
+// Whether the words of a reply may be quoted: only those about the delivery itself. A reply to
+// a login could repeat the user name.
+bool quotable(const std::string& verb) {
+  return verb == "greeting" || verb == "MAIL" || verb == "RCPT" || verb == "DATA" || verb == ".";
+}
+
+// Adds the words of one reply line to the refusal's text, without the reply code and without an
+// enhanced status code ("5.1.1") that the first line already gave. The words come from outside,
+// so whatever is not printable ASCII becomes '?'.
+void add_words(Refusal& r, std::string_view line) {
+  line.remove_prefix(std::min<std::size_t>(4, line.size()));
+  const auto status = r.text.substr(0, r.text.find(' ') + 1);
+  if (status.size() > 5 && (status[0] == '4' || status[0] == '5') && status[1] == '.' &&
+      line.substr(0, status.size()) == status)
+    line.remove_prefix(status.size());
+  line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  if (line.empty() || r.text.size() >= kMaxReplyText) return;
+  if (!r.text.empty()) r.text += ' ';
+  for (const char ch : line) {
+    if (r.text.size() >= kMaxReplyText) break;
+    r.text += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+}
 
 int watch_exchange(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   auto* refusal = static_cast<Refusal*>(user);
   const std::string_view line(data, size);
   if (type == CURLINFO_HEADER_OUT) {
     refusal->last_verb = std::string(line.substr(0, line.find_first_of(" :\r\n")));
-  } else if (type == CURLINFO_HEADER_IN && refusal->code == 0 && line.size() >= 3 &&
+    // A further command means that curl got past the refusal (HELO after a refused EHLO, say);
+    // QUIT only ends the session.
+    if (refusal->last_verb != "QUIT") {
+      refusal->verb.clear();
+      refusal->code = 0;
+      refusal->text.clear();
+    }
+  } else if (type == CURLINFO_HEADER_IN && line.size() >= 3 &&
              (line[0] == '4' || line[0] == '5')) {
-    refusal->verb = refusal->last_verb;
-    refusal->code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (refusal->code == 0) {
+      refusal->verb = refusal->last_verb;
+      refusal->code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    } else if (!refusal->unfinished) {
+      return 0;
+    }
+    refusal->unfinished = line.size() > 3 && line[3] == '-';
+    if (quotable(refusal->verb)) add_words(*refusal, line);
   }
   return 0;
+}
+
+// The message for a failed delivery: curl's account of it, then the refusal behind it, if any.
+// curl_easy_strerror is used because it leaves out the URL, and so the password in it.
+std::string describe(CURLcode rc, const Refusal& r) {
+  std::string what = std::string("SMTP: ") + curl_easy_strerror(rc);
+  if (r.code == 0) return what;
+  what += " (" + r.verb + " " + std::to_string(r.code) + ")";
+  if (!r.text.empty()) what += ": " + r.text;
+  return what;
 }
 
 // A 5xx answer to a recipient or to the message is final; anything else (a 4xx, a lost
@@ -102,10 +154,7 @@
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   const auto rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return;
-  // curl_easy_strerror names the failure without the URL, so no password leaks.
-  std::string what = std::string("SMTP: ") + curl_easy_strerror(rc);
-  if (refusal.code != 0) what += " (" + refusal.verb + " " + std::to_string(refusal.code) + ")";
-  throw MailError(what, refused_for_good(refusal));
+  throw MailError(describe(rc, refusal), refused_for_good(refusal));
 }
 
 }  // namespace rezevo::mail
